The number of progress steps for the dossier's artwork and placement pictures is worked out separately from the lists of those pictures. The count repeats the check-box rules in its own arithmetic, so a change to either list has to be copied there by hand, and a missed copy leaves the progress total wrong without any error. We want one statement of which pictures the settings ask for, which both the lists and the step count follow. File names, order, labels, scales, options and step totals must stay as they are today for all settings.

The weakness is that the same decision is written twice. ImagesTypon and ImagesImplantation read the check boxes and decide which pictures exist. NombreEtapesImages reads the same boxes again and turns them into a sum, in which the artwork part multiplies the number of checked faces by the number of checked kinds. The opening comment admits the link when it says that the count has to change whenever the lists change.

The two agree today, so this is not a wrong result that I am repairing. The trouble is what happens at the next change. If someone adds a third kind of artwork picture to the loop and forgets the product, the list grows and the count does not. Nothing fails to compile. The progress total, which callers build from this count plus their own steps, would simply be too small for the work that follows.

The count really depends on one property of each picture, namely whether its Tache key is set. The real view of face 2 gets an empty CleMessage because it shares the step of face 1. The present sum never looks at that property. It is right only because it counts kinds of placement picture rather than pictures, so the rule about shared steps is also held in two forms.

The shortest cure would be to let NombreEtapesImages call ImagesTypon and ImagesImplantation and count the entries. I decide against that because those functions need a BMP flag, a file name root and a base scale, and the count has none of them. It would have to pass invented values, then build names and renderer options only to throw them away. The dependency would also point the wrong way, from a question about settings to finished output.

Instead I put a plan between the settings and the lists. An ImagePrevue holds what the settings alone decide: the copper face or the view, whether it is a preview, the file name suffix and the two message keys. TyponsPrevus and ImplantationsPrevues produce these entries in page order. The public list functions then add the scale, the name and the options, and the count reads the plan directly.

For the artworks the existing loop over FacesTypon is already the right shape, so it becomes the body of TyponsPrevus. Only the two push_back calls change, because they now record the face and its keys without a scale. The order within a face, preview and then large picture, stays with the loop. ImagesTypon still computes its two scales once and picks one for each entry by its Apercu field.

The placement side needs more work. Its preview and large-picture blocks are nearly the same code, and they differ in the box, the scale, the suffixes, the step key and the label. I describe those differences in a small table, GenresImplantation, just as FacesTypon does for the faces. One loop over the kinds, with the views inside it, then replaces both blocks. The outer loop has to be the kind, because both preview views come before both large views today.

The table keeps the label keys indexed by view, which is how TextesImplantation is used now. The preview row leaves its labels empty, matching the empty Texte that previews receive at present. All keys remain literal CleMessage initialisers, and this matters because the language-file test gathers the keys the program uses by looking for exactly that form. Building a key from pieces would hide it from that test.

Take real views with both kinds of placement picture checked and the root R in GIF mode. The present code gives Raimp.gif, Raimp2.gif, Rimp.gif and Rimp2.gif, where the second and fourth have an empty Tache. The present count gives 1 + 1 + 1 = 3 for that section. With the plan, the four entries come out in the same order with the same suffixes, two of them have a key, and the section start brings the count to 3 again.

With normal views the plan holds two entries, both with a key, and the count is again 3. For the artworks, both faces and both kinds give 1 + 2 × 2 = 5 under the present product. The plan has four entries that all carry a key, so the new count is also 1 + 4 = 5. With face 2 unchecked both ways give 3.

One edge case decides how the count is written. A section can be checked while none of its pictures is, and the present code still counts one step for its start. An empty plan therefore cannot stand for a section that is off. EtapesSection takes the section's state as a separate argument and returns 0 only when the section is off, so a checked section without pictures still gives 1. The section box is thus read once by the plan and once by the count, and I accept that because the two uses mean different things.

Partly checked boxes need the same care. Coche accepts only the value 1, so a box holding 2 counts as unchecked, both in the lists and in the sum. The plans keep using Coche for the section, the face and the kind, and the count passes the section box through it as well. A value of 2 in Chk3_ImApercu therefore still removes the preview and its step together.

The Image helper changes along with this. It takes a planned picture and the root, and makes the file name itself through NomImageDossier, so neither list function repeats that call. The public signatures stay as they are, which the callers need, since some ask for only one of the two lists. The count now allocates up to three short vectors where it used to do plain arithmetic. Callers ask for it when they set up the progress of a run, so I judge that cost negligible. I add the algorithm header for std::count_if.

Existing checks on names, options and sizes should hold without adjustment. The most useful test to add would run over every combination of the boxes involved and both view modes. For each it would compare NombreEtapesImages with the entries of ImagesDossier that have a non-empty Tache.cle, plus one for each checked section. It should include the checked section with no pictures and a box holding 2, because those are the cases where a later simplification would most easily go wrong.

@@ -1,15 +1,18 @@
 /*
  * Builds, from the dossier settings, the list of artwork and placement pictures that a run draws.
  * Each entry holds its file name, whether it is a preview, its step and label keys, its scale and
- * the renderer's options. ImagesDossier joins ImagesTypon, then ImagesImplantation, and each of
- * these walks the faces or views in page order, using the scale helpers and the option builders
- * for every picture. NombreEtapesImages counts one step for each section's start plus one for each
- * picture whose Tache key is set, so it has to change whenever those lists change. The builders
- * read only the settings, so the calls can come in any order.
+ * the renderer's options. Each section first has a plan, made from the check boxes alone, that says
+ * which pictures are wanted, in page order. ImagesTypon and ImagesImplantation complete their plan
+ * with the scale helpers and the option builders, and ImagesDossier joins the two lists.
+ * NombreEtapesImages counts over the same plans: one step for each section's start plus one for each
+ * picture whose Tache key is set, so it follows the lists by itself. The builders read only the
+ * settings, so the calls can come in any order.
  */
 #include "core/dossier/ImagesDossier.h"
 
 #include "core/dossier/ReglagesDossier.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,16 +33,24 @@
     return OptionsTypon::GravureNormale;
 }
 
-// Gathers the arguments into one ImageDossier; the name is moved in.
-ImageDossier Image(std::string nom, bool bmp, bool apercu, CleMessage tache, CleMessage texte, float echelle,
+// A picture that the settings ask for, before its scale, file name and options are made.
+struct ImagePrevue {
+    int16_t Sujet;  // the copper face of an artwork, the view of a placement drawing
+    bool Apercu;
+    const char* Suffixe;  // of the file name
+    CleMessage Tache, Texte;
+};
+
+// Completes a planned picture into an ImageDossier.
+ImageDossier Image(const ImagePrevue& prevue, bool bmp, const std::string& racine, float echelle,
                    std::variant<OptionsTypon, OptionsImplantation> options)
 {
     ImageDossier image;
-    image.Nom = std::move(nom);
+    image.Nom = NomImageDossier(racine, prevue.Suffixe, bmp);
     image.Bmp = bmp;
-    image.Apercu = apercu;
-    image.Tache = tache;
-    image.Texte = texte;
+    image.Apercu = prevue.Apercu;
+    image.Tache = prevue.Tache;
+    image.Texte = prevue.Texte;
     image.Echelle = echelle;
     image.Options = options;
     return image;
@@ -133,57 +144,100 @@
      CleMessage{"DossierHTML", "html15"}, CleMessage{"DossierHTML", "TermTache5-4"}, CleMessage{"DossierHTML", "html17"}},
 };
 
-// The labels of the large placement pictures by view: normal, real views of
-// faces 1 and 2.
-const CleMessage TextesImplantation[] = {CleMessage{"DossierHTML", "html12"}, CleMessage{"DossierHTML", "html12-1"},
-                                         CleMessage{"DossierHTML", "html12-2"}};
-
-} // namespace
-
-std::vector<ImageDossier> ImagesTypon(const Html_Data& d, bool Bmp, const std::string& racine, float EchelleBase)
-{
-    std::vector<ImageDossier> images;
+// What distinguishes the previews of the placement drawing from its large pictures.
+struct GenreImplantation {
+    // The Html_Data check box that turns this kind of picture on.
+    int16_t Html_Data::*Case;
+    bool Apercu;
+    const char* Suffixe;       // name suffix of the normal view and of the real view of face 1
+    const char* SuffixeFace2;  // name suffix of the real view of face 2
+    CleMessage Tache;
+    CleMessage Textes[3];  // by view: normal, real views of faces 1 and 2
+};
+
+// The order of this array sets the page order: the previews come before the large pictures.
+const GenreImplantation GenresImplantation[] = {
+    {&Html_Data::Chk3_ImApercu, true, "aimp", "aimp2", CleMessage{"DossierHTML", "TermTache4-1"}, {}},
+    {&Html_Data::Chk3_ImImplantation, false, "imp", "imp2", CleMessage{"DossierHTML", "TermTache4-2"},
+     {CleMessage{"DossierHTML", "html12"}, CleMessage{"DossierHTML", "html12-1"},
+      CleMessage{"DossierHTML", "html12-2"}}},
+};
+
+// The artworks that the settings ask for, in page order; none when the section is off.
+std::vector<ImagePrevue> TyponsPrevus(const Html_Data& d)
+{
+    std::vector<ImagePrevue> images;
     if (!Coche(d.Chk4_Typon))
         return images;
-    // Both scales are computed once and shared by the two faces.
-    const float apercu = EchelleApercuDossier(d.Ld4_ZApercu, EchelleBase);
-    const float grande = EchelleGrandeDossier(d.Ld4_ZTypon, EchelleBase);
     // Within a face the preview comes before the large picture. With every box checked this gives
     // face 1 preview, face 1 large, face 2 preview, face 2 large.
     for (const FaceTypon& face : FacesTypon) {
         if (!Coche(d.*face.Case))
             continue;
         if (Coche(d.Chk4_ImApercu))
-            images.push_back(Image(NomImageDossier(racine, face.Apercu, Bmp), Bmp, true, face.TacheApercu,
-                                   face.TexteApercu, apercu, OptionsTyponDossier(d, face.Cu, apercu)));
+            images.push_back(ImagePrevue{face.Cu, true, face.Apercu, face.TacheApercu, face.TexteApercu});
         if (Coche(d.Chk4_ImTypon))
-            images.push_back(Image(NomImageDossier(racine, face.Grande, Bmp), Bmp, false, face.TacheGrande,
-                                   face.TexteGrande, grande, OptionsTyponDossier(d, face.Cu, grande)));
-    }
-    return images;
-}
-
-std::vector<ImageDossier> ImagesImplantation(const Html_Data& d, bool Bmp, const std::string& racine,
-                                             float EchelleBase)
-{
-    std::vector<ImageDossier> images;
+            images.push_back(ImagePrevue{face.Cu, false, face.Grande, face.TacheGrande, face.TexteGrande});
+    }
+    return images;
+}
+
+// The placement pictures that the settings ask for, in page order; none when the section is off.
+std::vector<ImagePrevue> ImplantationsPrevues(const Html_Data& d)
+{
+    std::vector<ImagePrevue> images;
     if (!Coche(d.Chk3_Implantation))
         return images;
     // The real view of face 2 follows face 1's in the same step.
     const std::vector<int16_t> vues = d.Op3_Normal ? std::vector<int16_t>{0} : std::vector<int16_t>{1, 2};
-    if (Coche(d.Chk3_ImApercu)) {
-        const float echelle = EchelleApercuDossier(d.Ld3_ZApercu, EchelleBase);
-        for (int16_t vue : vues)
-            images.push_back(Image(NomImageDossier(racine, vue == 2 ? "aimp2" : "aimp", Bmp), Bmp, true,
-                                   vue == 2 ? CleMessage{} : CleMessage{"DossierHTML", "TermTache4-1"}, {}, echelle,
-                                   OptionsImplantationDossier(d, vue, echelle)));
-    }
-    if (Coche(d.Chk3_ImImplantation)) {
-        const float echelle = EchelleGrandeDossier(d.Ld3_ZImplantation, EchelleBase);
-        for (int16_t vue : vues)
-            images.push_back(Image(NomImageDossier(racine, vue == 2 ? "imp2" : "imp", Bmp), Bmp, false,
-                                   vue == 2 ? CleMessage{} : CleMessage{"DossierHTML", "TermTache4-2"},
-                                   TextesImplantation[vue], echelle, OptionsImplantationDossier(d, vue, echelle)));
+    for (const GenreImplantation& genre : GenresImplantation) {
+        if (!Coche(d.*genre.Case))
+            continue;
+        for (int16_t vue : vues) {
+            const bool face2 = vue == 2;
+            images.push_back(ImagePrevue{vue, genre.Apercu, face2 ? genre.SuffixeFace2 : genre.Suffixe,
+                                         face2 ? CleMessage{} : genre.Tache, genre.Textes[vue]});
+        }
+    }
+    return images;
+}
+
+// The steps of one section: its start, even without any picture, and each picture that has a
+// step key. A section that is off takes none.
+int EtapesSection(bool active, const std::vector<ImagePrevue>& images)
+{
+    if (!active)
+        return 0;
+    return 1 + static_cast<int>(std::count_if(images.begin(), images.end(), [](const ImagePrevue& image) {
+               return !image.Tache.cle.empty();
+           }));
+}
+
+} // namespace
+
+std::vector<ImageDossier> ImagesTypon(const Html_Data& d, bool Bmp, const std::string& racine, float EchelleBase)
+{
+    // Both scales are computed once and shared by the two faces.
+    const float apercu = EchelleApercuDossier(d.Ld4_ZApercu, EchelleBase);
+    const float grande = EchelleGrandeDossier(d.Ld4_ZTypon, EchelleBase);
+    std::vector<ImageDossier> images;
+    for (const ImagePrevue& prevue : TyponsPrevus(d)) {
+        const float echelle = prevue.Apercu ? apercu : grande;
+        images.push_back(Image(prevue, Bmp, racine, echelle, OptionsTyponDossier(d, prevue.Sujet, echelle)));
+    }
+    return images;
+}
+
+std::vector<ImageDossier> ImagesImplantation(const Html_Data& d, bool Bmp, const std::string& racine,
+                                             float EchelleBase)
+{
+    // Both scales are computed once and shared by the views.
+    const float apercu = EchelleApercuDossier(d.Ld3_ZApercu, EchelleBase);
+    const float grande = EchelleGrandeDossier(d.Ld3_ZImplantation, EchelleBase);
+    std::vector<ImageDossier> images;
+    for (const ImagePrevue& prevue : ImplantationsPrevues(d)) {
+        const float echelle = prevue.Apercu ? apercu : grande;
+        images.push_back(Image(prevue, Bmp, racine, echelle, OptionsImplantationDossier(d, prevue.Sujet, echelle)));
     }
     return images;
 }
@@ -199,12 +253,8 @@
 
 int NombreEtapesImages(const Html_Data& d)
 {
-    int etapes = 0;
-    // Each checked box adds 1. Placement with both kinds of picture gives 3 steps; artwork with
-    // both faces and both kinds gives 1 + 2 × 2 = 5.
-    if (Coche(d.Chk3_Implantation))
-        etapes += 1 + Coche(d.Chk3_ImApercu) + Coche(d.Chk3_ImImplantation);
-    if (Coche(d.Chk4_Typon))
-        etapes += 1 + (Coche(d.Chk4_Face1) + Coche(d.Chk4_Face2)) * (Coche(d.Chk4_ImApercu) + Coche(d.Chk4_ImTypon));
-    return etapes;
-}
+    // Placement with both kinds of picture gives 3 steps, in the normal and the real views alike;
+    // artwork with both faces and both kinds gives 1 + 2 × 2 = 5.
+    return EtapesSection(Coche(d.Chk3_Implantation), ImplantationsPrevues(d)) +
+           EtapesSection(Coche(d.Chk4_Typon), TyponsPrevus(d));
+}
